The DrawText overload that takes a length is tested only with one-character texts, so nothing shows that it respects the length it is given. Please cover it with lengths from zero up to the largest it accepts, with texts that hold more bytes than the length names, and with a zero byte inside the text. The terminated overload should be shown to stop at that zero.

DrawText has two overloads: one takes a NUL-terminated string, the other takes bytes and a uint8_t length. ExpectText drives the terminated one at (17, 30) and compares rows 29 to 32. The counted one is called in the loop over all character codes, always as DrawText(0, 0, text, 1) on a one-byte array, and that loop looks only at pixel 0 of the page. A counted overload that drew a single character whatever its length, or that gave up at a zero byte, would still pass that loop.

The counted overload needs the same strict row comparison that the terminated one already gets. The four EXPECT_EQ lines in ExpectText depend on the glyph list and on the text only as a failure label, so I move them into ExpectRows, which takes the label as a string. ExpectText keeps its refill, its call and its four checks. ExpectCounted refills the page in the same way, calls the overload with a length and hands ExpectRows a label that names that length. Copying the four comparisons would also work, but then the two overloads could drift apart in what they are held to. Printing the raw bytes as a label would be awkward, because the text contains a zero.

The main input is the six bytes A, B, 0, C, space, D. With length 1, only glyph 1 may appear, although B follows in memory, and with length 2 glyphs 1 and 2 appear. Length 3 takes in the zero byte and must give the same rows as length 2, because the header says that characters outside the alphabet draw nothing. Length 4 must add glyph 3 directly after glyph 2, so an overload that stops at the zero fails there. Length 6 also passes over the space and ends with glyph 4. Today only length 1 of these lengths is tried. For contrast, ExpectText gets "AB\0C" and expects just glyphs 1 and 2, since the zero ends a terminated text.

The two ends of the length's range deserve their own checks. Length 0 must leave all four compared rows as background even though the array starts with A. At the top, 255 is the largest uint8_t value and also the longest text the header allows for the terminated overload. A text of 255 drawn glyphs would probably run past the right edge of the row, so I use 254 slashes followed by an A. The existing tests already treat a slash as a character that neither draws nor moves the pen. Length 254 therefore leaves the rows empty, while length 255 puts glyph 1 at column 17. A loop that misses the last character fails this pair.

These checks rest on the documented behaviour of DrawText, so I expect the program to pass them as it stands. What they pin down is that the length alone decides where the counted overload ends. No header has to change, because both helpers belong to the test fixture and std::string already comes in through asset_bytes.h.

@@ -69,10 +69,20 @@
         // must stay untouched.
         std::memset(PageBytes(SecPage), Background, 64000);
         DrawText(17, 30, text);
-        EXPECT_EQ(Row(30), ExpectedRow(17, glyphs)) << text;
-        EXPECT_EQ(Row(31), ExpectedRow(17, glyphs)) << text;
-        EXPECT_EQ(Row(29), ExpectedRow(0, {})) << text;
-        EXPECT_EQ(Row(32), ExpectedRow(0, {})) << text;
+        ExpectRows(glyphs, text);
+    }
+    // The same for the overload with a length; text may hold more bytes than the length names.
+    void ExpectCounted(const std::vector<uint8_t>& text, uint8_t length,
+                       std::initializer_list<uint8_t> glyphs) {
+        std::memset(PageBytes(SecPage), Background, 64000);
+        DrawText(17, 30, text.data(), length);
+        ExpectRows(glyphs, "length " + std::to_string(length));
+    }
+    void ExpectRows(std::initializer_list<uint8_t> glyphs, const std::string& label) {
+        EXPECT_EQ(Row(30), ExpectedRow(17, glyphs)) << label;
+        EXPECT_EQ(Row(31), ExpectedRow(17, glyphs)) << label;
+        EXPECT_EQ(Row(29), ExpectedRow(0, {})) << label;
+        EXPECT_EQ(Row(32), ExpectedRow(0, {})) << label;
     }
 };
 
@@ -185,4 +195,23 @@
     }
 }
 
+TEST_F(FontTest, CountedTextEndsAtItsLengthAndNotAtAZeroByte) {
+    LoadTestFont();
+    const std::vector<uint8_t> text = {'A', 'B', 0, 'C', ' ', 'D'};
+    ExpectCounted(text, 0, {});
+    ExpectCounted(text, 1, {1});
+    ExpectCounted(text, 2, {1, 2});
+    // The zero byte is one more character outside the font, so C stands directly after B.
+    ExpectCounted(text, 3, {1, 2});
+    ExpectCounted(text, 4, {1, 2, 3});
+    ExpectCounted(text, 6, {1, 2, 3, 0, 4});
+    // In a terminated text the zero is the end.
+    ExpectText("AB\0C", {1, 2});
+    // The largest length, with the only glyph in the last place so that the row has room for it.
+    std::vector<uint8_t> longest(255, '/');
+    longest[254] = 'A';
+    ExpectCounted(longest, 254, {});
+    ExpectCounted(longest, 255, {1});
+}
+
 } // namespace
